The 'MENU' resource test promises to check the title, but it does not. It compares the text of item 3 alone, and a wrong item count can make it dereference a null record. A failed assertion can leave its resource file open for later tests, and a repeated run in one process starts from the file the previous run saved. The resource bytes are also used without confirming they were completely written. Make the test check what its name says, start from an empty file and clean up when it fails. Menus made with NewMenu need their number and title checked too.

The test is called AMenuResourceGivesItsTitleItemsAndDisabledLines, and the template it writes has the title "File". After GetMenu(200) it looks at the item count, the text and key of item 3, and the enabled state of items 1 and 2. The title is not compared with anything, so the first promise in the name is not kept.

The effect is easy to show with values. If GetMenu returned a menu titled "Fil", or one with an empty title, the present checks would still pass, because they read item records only. With the new check, TitleText(file) gives "Fil", which differs from "File", and the test fails with both strings in the message. The same holds for the menu's number: 200 is used to find the resource, but the menuID of the resulting record is not compared.

The items have the same weakness on a smaller scale. "Open" and "-" are written into the resource, but neither text is read back, nor is the 'O' key of item 1. A reader that lost the text of item 1 but kept its enable bit would pass today. I prefer a small table of expected text, key and enabled state, walked from 1 to 3, so that each of the three items gets the same three comparisons. The existing checks on items 1, 2 and 3 are all contained in it, and the line item is still expected to be disabled.

The item count is compared with EXPECT_EQ, which reports a difference and carries on. The next lines then dereference orva_localise_item_menu(file, 3) directly. That routine answers null for a number out of range, so a menu that came back with two items would produce one useful failure for the count, a second for the empty text of item 3, and then crash the test program. Turning the count into an assertion stops the test at the useful message, and the loop also asserts that each record exists before it reads a field.

Stopping early raises the question of cleanup. CloseResFile(own) stands at the end of the body, so when ASSERT_NE(file, nullptr) fails, the function returns with the test's file still open and probably still current. Later resource lookups in the same process would then search it as well. Adding more assertions without dealing with this would make the problem more frequent, since DisposeMenu(file) would be skipped in the same way.

I could repeat the cleanup calls before each early return, but gtest assertions return by themselves and leave no place for that. Moving the file and the menu into the fixture would work, but the other tests there have no use for a resource file. Two small scope objects fit better: one calls CloseResFile in its destructor, and the other calls DisposeMenu. Each is created just after the assertion that its value is usable, so neither needs to handle a bad number or a null menu.

The order of destruction matters here. Locals are destroyed in reverse order, so the menu is disposed first and the file closed second, which is the order the present body uses. The one difference is that the lookup of the missing menu 201 happens while menu 200 still exists. That lookup depends on the open resource files, not on which menus are alive, so its answer stays null.

The file itself has a second problem. The test home folder is created once per process and removed at exit, and CloseResFile saves a changed file. When the test is repeated in one process, CreateResFile finds the earlier menus.rsr and reports a duplicate instead of making an empty file. OpenResFile then opens a file that already holds a 'MENU' 200.

In that second run, GetMenu(200) may be answered from the bytes the first run saved, and the test could pass without reading what it has just written. I therefore remove any leftover file before creating a new one, inside the test's home folder, which is the current folder at that point. On a first run there is nothing to remove and std::remove simply fails, which is harmless. Once the file is open, Count1Resources for 'MENU' must be 0; if a stale file survived, it would give 1 and the test would stop there.

The bytes of the resource deserve a check as well. The test passes h to AddResource without checking the writer after OrvaWriteMenuTemplate. A ByteWriter may hold a capacity larger than the size written, and a lack of memory is recorded only in its failed flag. FinishByteWriter covers both: it trims the handle to the bytes written and answers false when a put failed. I assert its answer and then compare GetHandleSize(h) with w.size, so the resource contains the template and nothing after it.

After AddResource, HomeResFile(h) should be own. This shows that the resource was really added, and that it went into the file just opened, as the comment there says. I chose it over asking ResError, because I would first have to confirm that a successful AddResource clears an earlier error. The check has to come before GetMenu, since GetMenu may release the handle it reads from.

NewMenu has the same gap in its title. The fixture makes menu 130 with the title "Edit" and asserts only that the handle is not null. Since the title helper is needed anyway, a short test can pin down the number 130, the title "Edit" and an item count of 0. I keep it out of SetUp, so that a wrong title is one clear failure and not a failure of every test that uses the fixture. The helper reads menuData from the menu record, where the length byte comes first as in any Str255.

All of this stays within the tests, and no routine of the Menu Manager changes. The expected values come from the template and from the documented answers of the routines involved. What remains to be confirmed by running is the repeated case: two iterations in one process should both find an empty file and both pass. It is also worth changing one expected title temporarily, to see that the failure names the string and that the tests after it still run normally.

@@ -3,6 +3,7 @@
 // chosen by a scripted pointer or, in the plug-in, through the platform's menu.
 #include "toolbox/menus.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,36 @@
     return std::string(reinterpret_cast<char *>(text + 1), text[0]);
 }
 
+// Converts a menu's title, a Pascal string too, to std::string.
+std::string TitleText(MenuHandle menu) {
+    ConstStr255Param title = (*menu)->menuData;
+    return std::string(reinterpret_cast<const char *>(title + 1), title[0]);
+}
+
+// Closes an open resource file at the end of the scope, also when a failed assertion leaves it.
+class ResFileCloser {
+public:
+    explicit ResFileCloser(SInt16 number) : refNum(number) {}
+    ~ResFileCloser() { CloseResFile(refNum); }
+    ResFileCloser(const ResFileCloser &) = delete;
+    ResFileCloser &operator=(const ResFileCloser &) = delete;
+
+private:
+    SInt16 refNum;
+};
+
+// Disposes a menu in the same way.
+class MenuDisposer {
+public:
+    explicit MenuDisposer(MenuHandle made) : menu(made) {}
+    ~MenuDisposer() { DisposeMenu(menu); }
+    MenuDisposer(const MenuDisposer &) = delete;
+    MenuDisposer &operator=(const MenuDisposer &) = delete;
+
+private:
+    MenuHandle menu;
+};
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +67,12 @@
     void TearDown() override { DisposeMenu(menu); }
     MenuHandle menu = nullptr;
 };
+
+TEST_F(Menus, ANewMenuHasItsNumberItsTitleAndNoItems) {
+    EXPECT_EQ((*menu)->menuID, 130);
+    EXPECT_EQ(TitleText(menu), "Edit");
+    EXPECT_EQ(CountMItems(menu), 0);
+}
 
 // An item goes after the item whose number is given: 0 puts it first and "c" at 2 goes after "b".
 // Numbers past the last item, 500 or 9999, append. The inserts build a, b, d, then a, b, c, d,
@@ -86,28 +123,48 @@
     Handle h = NewHandle(0);
     ByteWriter w = OrvaByteWriter(h);
     OrvaWriteMenuTemplate(&w, &templ, items, 3);
+    // The writer may have grown the handle past the template: the resource is the bytes written.
+    ASSERT_TRUE(FinishByteWriter(&w));
+    ASSERT_EQ(GetHandleSize(h), w.size);
     // A resource file of the test's own to hold it.
     SavedCurrentFolderRecord saved;
     OrvaSaveCurrentFolder(&saved);
     // The resource file is made in the test's home folder. The current folder is put back before
     // the assertion below, so a failure does not leave it changed.
     ASSERT_EQ(OrvaSetCurrentDir(OrvaTestHome().c_str()), 0);
+    // The home folder lasts as long as the process, so a repeated run finds the file saved by the
+    // one before, with a 'MENU' 200 already in it. CreateResFile would leave that file as it is.
+    std::remove("menus.rsr");
     CreateResFile("menus.rsr");
     SInt16 own = OpenResFile("menus.rsr");
     OrvaRestoreCurrentFolder(&saved);
     ASSERT_GT(own, 0);
+    ResFileCloser closer(own);
+    ASSERT_EQ(Count1Resources(FourCC("MENU")), 0);
     // AddResource writes into the current resource file, which is the one just opened.
     AddResource(h, FourCC("MENU"), 200, "");
+    ASSERT_EQ(HomeResFile(h), own);
     MenuHandle file = GetMenu(200);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(CountMItems(file), 3);
-    EXPECT_EQ(Text(file, 3), "Quit");
-    EXPECT_EQ(orva_localise_item_menu(file, 3)->key, 'Q');
-    EXPECT_FALSE(orva_localise_item_menu(file, 2)->enabled);
-    EXPECT_TRUE(orva_localise_item_menu(file, 1)->enabled);
-    DisposeMenu(file);
+    MenuDisposer disposer(file);  // made after closer, so the menu goes before the file is closed
+    EXPECT_EQ((*file)->menuID, 200);
+    EXPECT_EQ(TitleText(file), "File");
+    // The records below exist only when the count is right.
+    ASSERT_EQ(CountMItems(file), 3);
+    const struct {
+        const char *text;
+        UInt8 key;
+        bool enabled;
+    } expected[] = {{"Open", 'O', true}, {"-", 0, false}, {"Quit", 'Q', true}};
+    for (SInt16 i = 1; i <= 3; i++) {
+        SCOPED_TRACE(expected[i - 1].text);
+        const MenuItemRecord *item = orva_localise_item_menu(file, i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Text(file, i), expected[i - 1].text);
+        EXPECT_EQ(item->key, expected[i - 1].key);
+        EXPECT_EQ(item->enabled != 0, expected[i - 1].enabled);
+    }
     EXPECT_EQ(GetMenu(201), nullptr);
-    CloseResFile(own);
 }
 
 // Each row runs the demo tool under a five-second timeout. It prints the chosen item number, or 0
